On the depreciating asset screen, some refusals put the focus on a box that is already right. If the sum of reductions is entered and the total decline is empty, the cursor goes to the filled box. If the event date cannot be read, it goes to the asset cost. If a taxable use percentage stands beside just one of the two decline amounts, it goes to the percentage, and clearing that leads to a second refusal. In these cases the focus should land on the box that needs changing. Message texts, their order and what is accepted must stay the same.

The base class of the block screens describes its checks as plain messages that put the focus on the offending control. `CheckCompleteness` keeps to that for the three needed boxes, because it walks them in order and passes the first empty one to `Reject`. `CheckAmounts` does not: each of its refusals names a fixed box, whatever the entries are. For three of those messages, the fixed box can be one with nothing wrong in it.

The clearest case is `kMsgBothReductions`. Take a readable event date, proceeds of 300, a cost of 500, 200 in `SumofRednEdt`, and nothing in `TotDeclEdt` or `LVPFractionEdt`. Today `reductions` is true and `decline` is false, so the message appears and the focus goes to `SumofRednEdt`, which already holds 200. The box to fill is `TotDeclEdt`. Under the new lines `entered` is `SumofRednEdt`, `missing` is `TotDeclEdt`, and `missing` gets the focus. If the decline is filled and the reductions are empty, `missing` is `SumofRednEdt`, so that input behaves as it does today.

`kMsgUseTwice` needs more thought, because there are two ways to resolve it. With the percentage and both pair amounts filled, clearing the percentage leaves a complete pair, so the percentage box is a good target and stays one. With a percentage of 60 and only a decline of 400, clearing the percentage leaves half a pair, and the next attempt stops at `kMsgBothReductions`. Clearing the 400 instead leaves the use given as a percentage, which satisfies the use rules. So the focus belongs on the lone pair amount when its partner is empty. I pick the box whose clearing alone settles the rule.

`kMsgAllThree` always points to `ui.AssetCost`. Completeness comes first in the order of checks, and it lets through either a screen with every box empty or one with all three needed boxes filled. What remains for this message is mainly a date box that holds text without a readable date, while the proceeds or the cost are nonzero. Then proceeds of 300 and a cost of 500 are both fine, yet the cost gets the focus. The entry field probably refuses most bad dates as they are typed, so this may need stored text to occur, but the target is wrong whenever it does. The new lines choose the first empty amount box and fall back to `EventDateBox()` when both amounts are filled.

All of these choices ask the same two questions: which of these boxes is the first without an entry, and which is the first with one. I therefore add two small helpers next to `Filled`, both taking a list of boxes and returning a pointer or `nullptr`. Since the pointer also works as a condition, the test and the focus target come from the same value and cannot drift apart. `CheckCompleteness` does this search by hand with two accumulator loops and a third loop for the rejection, so it can use the helpers too, with its order of proceeds, cost and date kept.

I considered simply replacing the fixed targets with conditional expressions on `reductions` and `decline`. That would work for the pair, but it would repeat the emptiness logic in each refusal and leave the double negative around `kMsgAllThree` in place. Naming the passing case `blank` makes that condition readable. I also leave the message texts alone: they describe the rule correctly, and tests may well compare them.

The set of accepted screens must not move. `reductions || decline` is the same as `entered` being non-null, and `reductions != decline` is the same as `entered` and `missing` both being non-null. The first condition still refuses exactly when the entries are not `blank` and the date is unreadable or one of the two amounts is empty. The use rules still depend on `proceeds != 0`, and the comparison after `Round` still focuses `TotDeclEdt`, which is the amount that is too low.

The lists mix the base screen's boxes, typed `TCustomNumEdit*`, with boxes from the form, which are probably `TTaxEdit*`. An explicit `std::initializer_list<TCustomNumEdit*>` lets each pointer convert, just as the present arrays do, and needs one standard header. The comment above the first condition says the cost box is focused, so it has to change as well.

A test should pin both the message and the focused box: each half of the pair alone, the percentage with each half, the percentage with the full pair, and an unreadable date beside filled amounts. It should also confirm that an empty screen still passes. Any existing test that expects the old target in one of the three changed cases would need checking, because those targets are precisely what this work changes.

@@ -4,8 +4,13 @@
  * base screen's date and proceeds checks. Whether a box is filled is judged by whether its text is
  * empty, while the value rules read the amount. So a box holding 0 counts as filled but as a zero
  * amount.
+ *
+ * A rejection made here puts the focus on a box the user has to change: one that is still empty,
+ * one entered in excess, the amount that is too low, or the date that cannot be read.
  */
 #include "screens/qcgt_19a.h"
+
+#include <initializer_list>
 
 #include "base/rounding.h"
 #include "controls/numedit.h"
@@ -33,6 +38,20 @@
     return !box->TextBytes().empty();
 }
 
+// The first of the boxes that holds an entry; nullptr when all are empty.
+TCustomNumEdit* FirstFilled(std::initializer_list<TCustomNumEdit*> boxes) {
+    for (TCustomNumEdit* box : boxes)
+        if (Filled(box)) return box;
+    return nullptr;
+}
+
+// The first of the boxes without an entry; nullptr when all are filled.
+TCustomNumEdit* FirstEmpty(std::initializer_list<TCustomNumEdit*> boxes) {
+    for (TCustomNumEdit* box : boxes)
+        if (!Filled(box)) return box;
+    return nullptr;
+}
+
 }  // namespace
 
 TQCGT_19a::TQCGT_19a(QWidget* parent) : TEventScreen(parent) {
@@ -45,16 +64,12 @@
 }
 
 bool TQCGT_19a::CheckCompleteness() {
-    TCustomNumEdit* const needed[] = {ProceedsBox(), ui.AssetCost, EventDateBox()};
-    TCustomNumEdit* const use[] = {ui.LVPFractionEdt, ui.SumofRednEdt, ui.TotDeclEdt};
-    bool any = false, anyUse = false;
-    for (TCustomNumEdit* box : needed) any = any || Filled(box);
-    for (TCustomNumEdit* box : use) anyUse = anyUse || Filled(box);
+    const std::initializer_list<TCustomNumEdit*> needed = {ProceedsBox(), ui.AssetCost, EventDateBox()};
+    const bool anyUse = FirstFilled({ui.LVPFractionEdt, ui.SumofRednEdt, ui.TotDeclEdt}) != nullptr;
     // A screen with every box empty passes, so the block can be left untouched. Any one entry
     // makes all three needed boxes, and at least one use box, required.
-    if (!any && !anyUse) return true;
-    for (TCustomNumEdit* box : needed)
-        if (!Filled(box)) return Reject(kMsgFillAmounts, box);
+    if (!FirstFilled(needed) && !anyUse) return true;
+    if (TCustomNumEdit* const empty = FirstEmpty(needed)) return Reject(kMsgFillAmounts, empty);
     if (!anyUse) return Reject(kMsgFillUse, ui.LVPFractionEdt);
     return true;
 }
@@ -63,23 +78,27 @@
     const bool dated = EventDate().has_value();
     const long double proceeds = AmountIn(ProceedsBox());
     // Passes only when nothing is dated and proceeds and cost are both zero, or when the date,
-    // proceeds and cost are all filled. Example: cost 500 with no date has a nonzero cost and no
-    // date, so it is refused and the cost box is focused.
-    if (!(!dated && proceeds == 0 && AmountIn(ui.AssetCost) == 0) &&
-        (!dated || !Filled(ProceedsBox()) || !Filled(ui.AssetCost)))
-        return Reject(kMsgAllThree, ui.AssetCost);
-    const bool percentage = Filled(ui.LVPFractionEdt), reductions = Filled(ui.SumofRednEdt),
-               decline = Filled(ui.TotDeclEdt);
+    // proceeds and cost are all filled. The focus goes to the first empty amount, or to the date
+    // box when both amounts are filled. Example: proceeds 300 and cost 500 beside a text that is
+    // no date are refused and the date box is focused.
+    const bool blank = !dated && proceeds == 0 && AmountIn(ui.AssetCost) == 0;
+    TCustomNumEdit* const empty = FirstEmpty({ProceedsBox(), ui.AssetCost});
+    if (!blank && (!dated || empty)) return Reject(kMsgAllThree, empty ? empty : EventDateBox());
+    const bool percentage = Filled(ui.LVPFractionEdt);
+    // Reductions and decline come as a pair: one that is entered and one that is missing.
+    TCustomNumEdit* const entered = FirstFilled({ui.SumofRednEdt, ui.TotDeclEdt});
+    TCustomNumEdit* const missing = FirstEmpty({ui.SumofRednEdt, ui.TotDeclEdt});
     // The use rules apply only with nonzero proceeds. The use is given one way or the other, not
-    // both, and reductions and decline come as a pair.
+    // both. When both are present, the focus goes to the box whose clearing alone settles it: the
+    // percentage beside a whole pair, the lone amount beside half a pair.
     if (proceeds != 0) {
-        if (!percentage && !reductions && !decline) return Reject(kMsgUseMissing, ui.LVPFractionEdt);
-        if (percentage && (reductions || decline)) return Reject(kMsgUseTwice, ui.LVPFractionEdt);
-        if (reductions != decline) return Reject(kMsgBothReductions, ui.SumofRednEdt);
+        if (!percentage && !entered) return Reject(kMsgUseMissing, ui.LVPFractionEdt);
+        if (percentage && entered) return Reject(kMsgUseTwice, missing ? entered : ui.LVPFractionEdt);
+        if (entered && missing) return Reject(kMsgBothReductions, missing);
     }
     // This is compared after Round on both sides, so amounts that differ only below the rounding
     // step pass.
-    if ((reductions || decline) && Round(AmountIn(ui.TotDeclEdt)) < Round(AmountIn(ui.SumofRednEdt)))
+    if (entered && Round(AmountIn(ui.TotDeclEdt)) < Round(AmountIn(ui.SumofRednEdt)))
         return Reject(kMsgDeclineBelowReductions, ui.TotDeclEdt);
     return true;
 }
